In MemoryFiles, open handles break when something else changes their file. If the file becomes shorter than a handle's position, reading or writing throws; a read should report the end of the file, and a write should fill the gap with zero bytes. Moving or removing a file leaves its open handles on freed memory: they should follow a move, and after a removal fail with a reason. Writing, growing or truncating through a folder's handle, or opening a descriptor on a folder, should fail cleanly. Moving a file onto itself must not lose it.

Each Open record holds a position and a raw pointer, bytes, straight to the string stored in files. That is quick and lets handles on one file share its contents, but it rests on two assumptions: that the position never lies past the end of the string, and that the string lives as long as the handle. Neither assumption is enforced, and several operations of this class break one or the other.

The first assumption fails whenever the file gets shorter. truncate resizes the string and, as its comment says, leaves the position where it is. move_over assigns new contents into the string already stored under the target name, so a handle open on the target now sees a file of another length. The layer's contract also says that create_for_writing empties an existing file. In all these cases a handle can stand beyond the end.

In read, the count comes from bytes.size() - open.position, which is unsigned. Take a reader at position 8 of a 10-byte file that move_over replaces with 3 bytes. The subtraction 3 - 8 wraps to a huge number, so with a 100-byte buffer and no read_limit set the count is 100, and bytes.copy throws std::out_of_range because 8 is past the size. A real system reports the end of the file here. With an early return when the position is at or past the size, the same call gives count 0 and an ok status.

write has the same flaw. Take "abcdef" with the handle at position 6, truncated to 2 bytes, and then a write of "XY". Today replace is asked to start at 6 in a 2-byte string and throws std::out_of_range. POSIX lets such a write succeed and makes the gap read as zero bytes. I extend the string to the position first, so the result is "ab", four zero bytes and "XY", 8 bytes in all, and the position ends at 8. The caller that forgot to rewind then sees the wrong contents in its assertion instead of an exception from inside the double.

A write of no bytes needs its own answer. On POSIX it does not lengthen a regular file, so padding the gap for it would be wrong, yet without the padding replace would still throw. Returning early for an empty span settles both, and where the position is within the file an empty write changes nothing today either.

The second assumption fails in remove and move_over. Both erase an element of files without looking at open_, so any handle whose bytes pointed at that string is left dangling, and the next read, write, grow or truncate through it is undefined behaviour. The contract speaks of closed files for both operations, so a correct caller probably never gets there. A test double should still answer a mistaken caller in a defined way, because a mistake that happens to read freed memory successfully is one the test misses.

For a move, the natural answer is that the handle follows the file. The contents go into the string under the target name, so I point every handle that held the source string at the target string before the source is erased. The handle's position stays, and so does its name. I keep the name on purpose: lock and unlock record a lock under the handle's name, so a lock taken before the move is still released under the key it was stored with.

For a removal, Linux would keep the bytes alive until the last handle closes. Doing that here needs an owner for the orphaned string, and Open only has a plain pointer; changing its type would mean changing the class declaration, and a static store in this file would share state between instances. Setting the pointer to null and failing with "Stale file handle" is simpler, and it is a reason real systems give when a handle's file is gone. Refusing the removal, as Windows often does, is the other option, but it changes the result of a call that succeeds today, and a caller that cleans up with the handle still open would notice.

A null pointer already has a meaning, though: a folder's handle has one, and read answers "Is a directory". To tell the two apart I look the handle's name up in folders when the pointer is null. A folder keeps its present message, and a removed file gets the stale one. The lookup only happens on the failing path, so ordinary short reads pay nothing for it.

That same null pointer is dereferenced without a check in grow, truncate and write. A folder opens for reading, so a handle with no bytes is easy to obtain, and writing through it is undefined today. Once remove can produce null pointers as well, those three checks are required, and they use the same reason as read. In grow the check comes before room_left is touched, so a refused call costs no room.

open_descriptor has one more path to the same dereference. If the descriptor's name is a folder, try_emplace adds an empty file under that name, the open then succeeds with null bytes, and shared.bytes->size() goes through the null pointer. Refusing with "Is a directory" before try_emplace avoids both the crash and the stray entry in files.

Moving a name onto itself needs care for its own sake. Today files[to] and found->second are the same string, so it is assigned to itself and then erased: the call returns ok and the file has vanished. Pointing handles at the target would not help, since the target is what gets erased. POSIX defines such a rename as a success that does nothing, so I return ok once the source is known to exist. The missing check stays first, so an absent name still fails as missing. One visible consequence is that a file made by create_new stays in new_files_ after such a move, which is right because it still lies where it was made.

The helper that repoints handles has to reach records of a private nested type. A small template in the anonymous namespace, taking the handle map as a deduced type, does that without a new member declaration. It walks every open handle, which is fine for the few a test probably has open. It cannot help a test that erases from the public files map directly while a handle is open; that stays the test's own responsibility.

Tests should pin down the two examples above, including the exact 8 bytes after the gap and the ok status at count 0. They should also check that a handle opened before a move reads the moved bytes from its old position, that one whose file was removed fails with the stale reason and can still be closed, that a folder's handle refuses to write, grow and truncate, and that a self-move keeps the name and the contents. Ordinary moves and removals of closed files leave the same names as before, which the table writer's tests compare through names().

@@ -2,7 +2,10 @@
  * An in-memory file system for tests, with a wrapper that injects failures. The files map holds
  * each file's bytes by name, folders holds folder names, and each open handle is an Open record
  * kept in open_ under its own address. Open records point straight at the stored bytes, so what
- * one handle writes is what a later open reads. Fields such as read_limit, room_left,
+ * one handle writes is what a later open reads. An open handle follows its file through move_over;
+ * after remove it stays open, but reading, writing, growing and truncating through it fail. Where a
+ * file has become shorter than a handle's position, a read finds the end of the file and a write
+ * fills the gap with zero bytes. Fields such as read_limit, room_left,
  * held_by_others, refuses_new_files, cannot_reserve and descriptor_links shape the answers.
  * FaultyFiles forwards most calls to inner_ through pass_on, and the failure specializations give
  * the failed form of each result type.
@@ -25,11 +28,30 @@
     return status;
 }
 
+// Why an open handle has no bytes to work on: it is open on a folder, or its file has been removed
+// since it was opened.
+IoStatus no_bytes(bool is_folder)
+{
+    return failed_with(is_folder ? "Is a directory" : "Stale file handle");
+}
+
+// Points every open handle on the bytes at `from` to those at `to`, or to none where `to` is null.
+// To be called before the string at `from` is erased, so that no handle is left on freed memory.
+template <class Handles>
+void point_handles(Handles& handles, const std::string* from, std::string* to)
+{
+    for (auto& entry : handles) {
+        if (entry.second->bytes == from) {
+            entry.second->bytes = to;
+        }
+    }
+}
+
 } // namespace
 
-// A folder, or a name absent from files, gets a null bytes pointer, and read then answers "Is a
-// directory". The handle value is the Open's address, so it differs from every other handle still
-// in open_.
+// A folder, or a name absent from files, gets a null bytes pointer, and whatever needs the bytes
+// then fails with the reason no_bytes gives. The handle value is the Open's address, so it differs
+// from every other handle still in open_.
 FileHandle MemoryFiles::open_file(std::string name)
 {
     const auto file = files.find(name);
@@ -147,6 +169,10 @@
     if (open == descriptor_files.end()) {
         return {FileHandle{}, failed_with("Bad file descriptor")};
     }
+    // A folder has no bytes to write to, and no file may be made under its name.
+    if (folders.count(open->second) != 0) {
+        return {FileHandle{}, failed_with("Is a directory")};
+    }
     // Written where the descriptor's offset stands: at the end of what the
     // file holds.
     files.try_emplace(open->second);
@@ -207,23 +233,40 @@
 
 IoStatus MemoryFiles::move_over(std::string_view from, std::string_view to)
 {
-    const auto found = files.find(std::string(from));
+    const std::string source(from);
+    const std::string target(to);
+    const auto found = files.find(source);
     if (found == files.end()) {
         return no_such_file();
     }
-    // An existing target is overwritten. The source leaves new_files_, and the target is not added
-    // to it.
-    files[std::string(to)] = std::move(found->second);
-    files.erase(std::string(from));
-    new_files_.erase(std::string(from));
+    // A file moved onto itself stays as it is: source and target are one string here, and erasing
+    // the source would lose the file.
+    if (source == target) {
+        return {};
+    }
+    // An existing target is overwritten in place, so handles open on it see the new bytes. Handles
+    // open on the source follow the file, and keep their position and the name they were opened
+    // under, which is the one their lock is kept by.
+    std::string& moved = files[target];
+    moved = std::move(found->second);
+    point_handles(open_, &found->second, &moved);
+    files.erase(found);
+    // The source leaves new_files_, and the target is not added to it.
+    new_files_.erase(source);
     return {};
 }
 
 IoStatus MemoryFiles::remove(std::string_view name)
 {
-    // Removing a name that is not there still succeeds.
-    files.erase(std::string(name));
-    new_files_.erase(std::string(name));
+    const std::string key(name);
+    // Removing a name that is not there still succeeds. Handles still open on the file lose its
+    // bytes, and fail from then on.
+    const auto found = files.find(key);
+    if (found != files.end()) {
+        point_handles(open_, &found->second, nullptr);
+        files.erase(found);
+    }
+    new_files_.erase(key);
     return {};
 }
 
@@ -232,12 +275,17 @@
     Open& open = *open_.at(file.handle);
     ReadResult result;
     if (open.bytes == nullptr) {
-        result.status = failed_with("Is a directory");
+        result.status = no_bytes(folders.count(open.name) != 0);
         return result;
     }
     const std::string& bytes = *open.bytes;
+    // The file may have become shorter since the last read, which leaves the position past its
+    // end: that is the end of the file too, a count of 0 with an ok status.
+    if (open.position >= bytes.size()) {
+        return result;
+    }
     // The count is the smallest of buffer size, bytes left and read_limit: 10 bytes at position 4
-    // with a 100-byte buffer and read_limit 3 give 3, and at the end 0.
+    // with a 100-byte buffer and read_limit 3 give 3.
     result.count = std::min({into.size(), bytes.size() - open.position, read_limit});
     bytes.copy(into.data(), result.count, open.position);
     open.position += result.count;
@@ -277,7 +325,11 @@
 
 IoStatus MemoryFiles::grow(FileHandle file, std::uint64_t size)
 {
-    std::string& bytes = *open_.at(file.handle)->bytes;
+    Open& open = *open_.at(file.handle);
+    if (open.bytes == nullptr) {
+        return no_bytes(folders.count(open.name) != 0);
+    }
+    std::string& bytes = *open.bytes;
     // room_left is the budget for added bytes. With a 10-byte file and room_left 5, size 14
     // succeeds and leaves 1, while 16 fails. A smaller size neither shrinks the file nor uses
     // room.
@@ -297,8 +349,13 @@
 
 IoStatus MemoryFiles::truncate(FileHandle file, std::uint64_t size)
 {
-    // Resizing fills any added bytes with '\0' and leaves the position unchanged.
-    open_.at(file.handle)->bytes->resize(static_cast<std::size_t>(size));
+    Open& open = *open_.at(file.handle);
+    if (open.bytes == nullptr) {
+        return no_bytes(folders.count(open.name) != 0);
+    }
+    // Resizing fills any added bytes with '\0' and leaves the position unchanged, even where it
+    // then lies past the end; read and write allow for that.
+    open.bytes->resize(static_cast<std::size_t>(size));
     return {};
 }
 
@@ -306,10 +363,23 @@
 IoStatus MemoryFiles::write(FileHandle file, std::span<const char> bytes)
 {
     Open& open = *open_.at(file.handle);
+    if (open.bytes == nullptr) {
+        return no_bytes(folders.count(open.name) != 0);
+    }
+    // Writing nothing changes nothing, not even the length of a file that ends before the position.
+    if (bytes.empty()) {
+        return {};
+    }
+    std::string& stored = *open.bytes;
+    // Where the file has become shorter than the position, the gap is filled with zero bytes, as on
+    // a disk: "ab" at 4 with "XY" gives "ab", two zero bytes and "XY".
+    if (open.position > stored.size()) {
+        stored.resize(open.position, '\0');
+    }
     // Only as many bytes as lie between position and end are replaced, so the rest stays: "abcdef"
     // at 2 with "XY" gives "abXYef", and at 5 with "XYZ" gives "abcdeXYZ".
-    open.bytes->replace(open.position, std::min(bytes.size(), open.bytes->size() - open.position), bytes.data(),
-                        bytes.size());
+    stored.replace(open.position, std::min(bytes.size(), stored.size() - open.position), bytes.data(),
+                   bytes.size());
     open.position += bytes.size();
     return {};
 }
